The backup and restore tests for cheque-cli judge a database by how many banks it has. A restore that lost cheques or brought back old amounts would pass as long as the bank count matched, and nothing makes sure the database has any banks to begin with. The refusal of a crafted database even says "nothing changed" without looking at the live database. Please make these tests check the stored data: what a backup holds, what a restore brings back, what its kept copy holds and what a refusal leaves alone. Also check that backup, verify, unregistered and due leave the data unchanged.

The present checks rest on bankCount, which runs a `select count(*) from bank` and gives one number for a whole database file. In the first test the live database is emptied with deleteBanks, that number is taken from the backup as `before`, and after the restore the two counts are compared. The lock test does the same with `banks` and `banks + 1`. No other table takes part in any of these comparisons.

That leaves a wide gap, because a restore exists to bring back cheques and amounts as much as banks. Suppose cheque 1 has the amount 1500000 when the backup is taken and 1600000 afterwards. The number of banks is the same on both sides, so a restore that exits with 0 but leaves the file alone satisfies a count comparison. With the rows themselves compared, the row of cheque 1 differs and the check fails.

There is a second, quieter weakness in the first test. Nothing there requires `before` to be greater than zero. If the delivered database has no banks, `before` is 0, the emptied database also counts 0, and the check after the restore compares 0 with 0. The test then proves only the exit codes, the printed texts and that the files can be read. Adding two banks and two cheques before the backup removes that dependence on what the delivered file happens to hold.

The third weakness is in the test for a crafted database. Its last check carries the message "nothing kept, nothing changed", but the condition looks only at whether the backup folder exists. A program that refused the file with the right message after overwriting the live database would still pass. The message is a promise that the test should verify.

I therefore want one way to read what a file stores and one way to compare it. storedRows opens a file read-only and turns each row of bank, cheque_book, cheque_def, print_log and received_cheque into a text with the table's name and its column values. It selects all columns, so a changed column counts as a difference even when a test does not mention that column. The list is sorted, because the statements ask for no order and the engine owes me none.

A null needs care. QVariant gives an empty text for it, so a null sayad_id and an empty one would look alike. storedRows writes a null as `<null>`, which keeps the two apart. Cheque 2 in the sample data has a null sayad_id, so that case is exercised by real rows.

For the comparison I prefer a function that returns a testing::AssertionResult to one that calls ADD_FAILURE itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the check, which matters when one test compares several files. A plain EXPECT_EQ on two QStringList values would also work, but it would print both whole lists. holdsRows names the file and prints the rows that are missing and the rows that are not expected. It takes rows away one for one, so a duplicated row is reported too.

I considered comparing the files byte for byte, since that needs no SQL. It asks for more than the commands promise, because a copy made by the engine may differ in its header while holding the same data. The rows are what an administrator cares about, so they are the right level. I keep bankCount for the one place where a count says exactly what is meant: that deleteBanks really left no bank behind.

The sample data is split into two helpers for a reason. addCheques inserts banks and issued cheques, and the first test can use it because deleteBanks already clears cheque_book before it clears bank. A received cheque also carries a bank_code, and if the schema declares that as a foreign key, deleting the banks under it would fail. I have not confirmed that, so addReceivedAndPrinted stays out of the first test and serves the tests that never empty the bank table. Both helpers use fixed dates, so nothing in them depends on the day the tests run.

In the first test, `stored` is the list read before the backup and `emptied` is the list read after deleteBanks. The backup must hold `stored`, and the live file must still hold it after the backup. The restore refused under the lock must leave `emptied`, the successful one must give `stored`, and the copy whose path it prints must hold `emptied`. The refused damaged file must leave `stored` in place. Each of these lists contains the bank rows, so equality of the lists implies the equality of counts that was checked before.

The lock test follows the same pattern. `changed` is read after bank 55 is inserted, and each refused restore, for each holder and each environment, must leave exactly those rows. The final restore must bring back `stored`, and I also check the copy it keeps, because that copy is the administrator's way back if the restore was a mistake. For the crafted file I insert bank 55 as well as the trigger. Without that row the crafted file and the live one would hold the same data, and a wrong replacement would go unnoticed by a comparison of rows.

A separate test should pin down the kinds of change one at a time: a bank added, a cheque removed, an amount changed on an issued cheque, an amount changed on a received one, and a print added. Only the first of the five moves the bank count. Each case gets its own TempProgramFolder, which starts from the delivered database and keeps the names of backups from one case out of the way of the next. An ASSERT_NE between `changed` and `stored` guards against a statement that matches no row and would make its case empty.

The commands that are not meant to alter anything deserve the same question, and one table of argument lists answers it: backup, verify, unregistered, and due in its three forms. Each must exit with 0 and leave the rows as they were. I point XDG_CONFIG_HOME at an empty temporary folder there, so that the settings of the person running the tests do not take part. The test that plants a leftover `.part` file also gains a check that the new backup holds the stored rows, where it has asked only whether the file exists.

The expectations should hold for the program as it stands, since a backup is a copy of the whole database and a restore puts that copy in place. The one assumption I would check first if something failed is that none of these commands upgrades the delivered schema on the way, because a new column would show up in every row of its table. The cost is some more runs of cheque-cli, which is acceptable for commands whose failure means lost cheques.

@@ -53,6 +53,77 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// Every row of the tables that hold banks, cheques and prints, one text for each: the table's
+// name, then column=value for each column. The list is sorted, so two files with the same rows give
+// the same list.
+QStringList storedRows(const QString &path)
+{
+    SqlDatabase database;
+    database.open(path, SqlDatabase::Access::ReadOnly);
+    QStringList rows;
+    const QStringList tables{u"bank"_qs, u"cheque_book"_qs, u"cheque_def"_qs, u"print_log"_qs, u"received_cheque"_qs};
+    for (const QString &table : tables) {
+        SqlQuery query(database);
+        query.prepare(u"select * from "_qs + table);
+        while (query.next()) {
+            const QVariantMap record = query.record();
+            QStringList fields{table};
+            for (auto it = record.cbegin(); it != record.cend(); ++it) {
+                // A null must not look like an empty text.
+                const QString text = it.value().isNull() ? u"<null>"_qs : it.value().toString();
+                fields.append(QString(it.key() + u'=' + text));
+            }
+            rows.append(fields.join(u' '));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether the file holds exactly the rows storedRows() gave earlier. A failure names the rows that
+// differ and not the whole database.
+testing::AssertionResult holdsRows(const QString &path, const QStringList &expected)
+{
+    const QStringList actual = storedRows(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Rows are taken away one for one, so a row held twice but expected once is told as well.
+    QStringList missing = expected;
+    for (const QString &row : actual)
+        missing.removeOne(row);
+    QStringList unexpected = actual;
+    for (const QString &row : expected)
+        unexpected.removeOne(row);
+    return testing::AssertionFailure() << path.toStdString() << "\nmissing:\n"
+                                       << missing.join(u'\n').toStdString() << "\nnot expected:\n"
+                                       << unexpected.join(u'\n').toStdString();
+}
+
+// Banks 1 and 2 with an issued cheque on each, so that a test does not depend on what the delivered
+// database holds. Cheque 2 has no sayad id.
+void addCheques(const QString &database)
+{
+    SqlDatabase connection;
+    connection.open(database);
+    connection.execute(u"insert into bank (bank_code, bank_name) values (1, 'ملت'), (2, 'ملي');"
+                       u"insert into cheque_book (id, perfix, chq_no, chq_date, with_date, amount, vajh, bank_id, "
+                       u"sayad_id) values ('1', 'ب', '11', '14030601', 1, 1500000, 'آقاي الف', 1, "
+                       u"'1111222233334444'), ('2', '', '12', '14030602', 1, 20, 'ب', 2, null)"_qs);
+}
+
+// Received cheque 3 on bank 2 and a print of cheque 1; addCheques() comes first. Not for a test
+// that calls deleteBanks(), which leaves received cheques and prints where they are.
+void addReceivedAndPrinted(const QString &database)
+{
+    SqlDatabase connection;
+    connection.open(database);
+    connection.execute(u"insert into received_cheque (id, drawer_name, bank_code, serial, amount, due_date, "
+                       u"received_date, status) values (3, 'مشتري', 2, 'S3', 9000, '14030601', '14030601', "
+                       u"'deposited');"
+                       u"insert into print_log (cheque_id, output, source, print_date, print_time) "
+                       u"values ('1', 'x.pdf', 'designer', '14030601', '10:10:10')"_qs);
+}
+
 // A backup taken with cheque-cli; its path.
 QString backUp(const QStringList &at)
 {
@@ -78,7 +149,11 @@
     const QString database = folder.path(u"cheque.db"_qs);
     const QStringList at{u"--program-dir"_qs, folder.folder()};
 
+    addCheques(database);
+    const QStringList stored = storedRows(database);
     const QString backupPath = backUp(at);
+    EXPECT_TRUE(holdsRows(backupPath, stored));
+    EXPECT_TRUE(holdsRows(database, stored)) << "a backup only reads";
     // A backup made by hand ends in -manual.db and lands in the folder's backup/ subfolder.
     EXPECT_TRUE(QFileInfo(backupPath).fileName().endsWith(u"-manual.db"_qs)) << backupPath.toStdString();
     EXPECT_EQ(QFileInfo(backupPath).path() + u'/', folder.folder() + u"backup/"_qs);
@@ -87,10 +162,11 @@
     EXPECT_EQ(sound.exitCode, 0);
     EXPECT_EQ(sound.out, u"ok\n"_qs);
 
-    // Emptying the live database after the backup makes it differ from the backup. before is the
-    // bank count that a restore must bring back.
+    // Emptying the live database after the backup makes it differ from the backup. stored is what a
+    // restore must bring back, and emptied is what it replaces.
     deleteBanks(database);
-    const qint64 before = bankCount(backupPath);
+    ASSERT_EQ(bankCount(database), 0);
+    const QStringList emptied = storedRows(database);
 
     // While the program runs on the folder, nothing is replaced.
     {
@@ -101,16 +177,16 @@
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(u"در حال اجراست"_qs)) << refused.err.toStdString();
         // A refused restore leaves the live database as it was, still without banks.
-        EXPECT_EQ(bankCount(database), 0);
+        EXPECT_TRUE(holdsRows(database, emptied));
     }
 
     // The lock is released at this point. The restore prints the path of a copy of the database it
     // replaced, ending in -restore.db, and that copy still has no banks.
     const CliRun restored = runCli(QStringList{u"restore"_qs} + at + QStringList{backupPath});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-    EXPECT_EQ(bankCount(database), before);
+    EXPECT_TRUE(holdsRows(database, stored));
     EXPECT_TRUE(restored.out.trimmed().endsWith(u"-restore.db"_qs)) << restored.out.toStdString();
-    EXPECT_EQ(bankCount(restored.out.trimmed()), 0) << "the replaced database is kept";
+    EXPECT_TRUE(holdsRows(restored.out.trimmed(), emptied)) << "the replaced database is kept";
 
     // A damaged file is found, and refused as a backup.
     const QString damaged = folder.path(u"damaged.db"_qs);
@@ -128,8 +204,8 @@
     EXPECT_NE(found.out, u"ok\n"_qs);
     const CliRun refused = runCli(QStringList{u"restore"_qs} + at + QStringList{damaged});
     EXPECT_EQ(refused.exitCode, 1);
-    // The damaged file is refused as a backup, so the restored banks are still there.
-    EXPECT_EQ(bankCount(database), before);
+    // The damaged file is refused as a backup, so the restored rows are still there.
+    EXPECT_TRUE(holdsRows(database, stored));
 
     // restore without a backup to restore, and verify with two files, are usage errors.
     EXPECT_EQ(runCli({u"restore"_qs}).exitCode, 2);
@@ -142,15 +218,19 @@
     ASSERT_TRUE(folder.isValid());
     const QString database = folder.path(u"cheque.db"_qs);
     const QStringList at{u"--program-dir"_qs, folder.folder()};
-    // The backup is taken before bank 55 is added. banks + 1 therefore means the database was left
-    // alone, and banks means it was restored.
+    addCheques(database);
+    addReceivedAndPrinted(database);
+    // The backup is taken before bank 55 is added. The rows in changed therefore mean the database
+    // was left alone, and those in stored mean it was restored.
+    const QStringList stored = storedRows(database);
     const QStringList restore = QStringList{u"restore"_qs} + at + QStringList{backUp(at)};
-    const qint64 banks = bankCount(database);
     {
         SqlDatabase connection;
         connection.open(database);
         connection.execute(u"insert into bank (bank_code, bank_name) values (55, 'after the backup')"_qs);
     }
+    const QStringList changed = storedRows(database);
+    ASSERT_NE(changed, stored);
 
     // The lock must be seen whether XDG_RUNTIME_DIR is the usual one, unset, or pointing to an
     // empty temporary folder.
@@ -191,26 +271,107 @@
             const CliRun refused = runCli(restore, environment.environment);
             EXPECT_EQ(refused.exitCode, 1);
             EXPECT_TRUE(refused.err.contains(holder.told)) << refused.err.toStdString();
-            EXPECT_EQ(bankCount(database), banks + 1) << "nothing replaced";
+            EXPECT_TRUE(holdsRows(database, changed)) << "nothing replaced";
         }
     }
     // With no lock held, the same restore succeeds and drops bank 55.
-    EXPECT_EQ(runCli(restore).exitCode, 0);
-    EXPECT_EQ(bankCount(database), banks);
+    const CliRun restored = runCli(restore);
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_TRUE(holdsRows(database, stored));
+    EXPECT_TRUE(holdsRows(restored.out.trimmed(), changed)) << "the replaced database is kept";
+}
+
+TEST(DatabaseCommandsCli, ARestoreBringsBackTheRowsWhateverHappenedToThem)
+{
+    // Only the first of these changes the number of banks.
+    const struct
+    {
+        const char *name;
+        QString sql;
+    } changes[] = {
+        {"a bank added", u"insert into bank (bank_code, bank_name) values (55, 'after the backup')"_qs},
+        {"a cheque removed", u"delete from cheque_book where id = '2'"_qs},
+        {"a cheque's amount changed", u"update cheque_book set amount = 1600000 where id = '1'"_qs},
+        {"a received cheque's amount changed", u"update received_cheque set amount = 8000 where id = 3"_qs},
+        {"a print added",
+         u"insert into print_log (cheque_id, output, source, print_date, print_time) "
+         u"values ('2', 'y.pdf', 'designer', '14030602', '11:11:11')"_qs},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        // Each change has a folder of its own and starts from the delivered database.
+        TempProgramFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString database = folder.path(u"cheque.db"_qs);
+        const QStringList at{u"--program-dir"_qs, folder.folder()};
+        addCheques(database);
+        addReceivedAndPrinted(database);
+        const QStringList stored = storedRows(database);
+        const QString backupPath = backUp(at);
+        {
+            SqlDatabase connection;
+            connection.open(database);
+            connection.execute(change.sql);
+        }
+        const QStringList changed = storedRows(database);
+        ASSERT_NE(changed, stored) << "the statement changed no row";
+        EXPECT_TRUE(holdsRows(backupPath, stored)) << "the backup keeps the rows of its own time";
+
+        const CliRun restored = runCli(QStringList{u"restore"_qs} + at + QStringList{backupPath});
+        ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+        EXPECT_TRUE(holdsRows(database, stored));
+        EXPECT_TRUE(holdsRows(restored.out.trimmed(), changed)) << "the replaced database is kept";
+    }
+}
+
+TEST(DatabaseCommandsCli, TheCommandsThatOnlyReadLeaveTheRowsAsTheyWere)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString database = folder.path(u"cheque.db"_qs);
+    const QStringList at{u"--program-dir"_qs, folder.folder()};
+    addCheques(database);
+    addReceivedAndPrinted(database);
+    const QStringList stored = storedRows(database);
+
+    // An empty settings folder keeps the user's own settings out of the runs.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CONFIG_HOME"_qs, config.path());
+    const QList<QStringList> commands{
+        QStringList{u"backup"_qs},
+        QStringList{u"verify"_qs},
+        QStringList{u"unregistered"_qs},
+        QStringList{u"due"_qs},
+        QStringList{u"due"_qs, u"--received"_qs},
+        QStringList{u"due"_qs, u"--all"_qs},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliRun run = runCli(command + at, environment);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(holdsRows(database, stored));
+    }
 }
 
 TEST(DatabaseCommandsCli, VerifyAndRestoreRefuseADatabaseThatIsNotTheProgramsOwn)
 {
     TempProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
+    const QString database = folder.path(u"cheque.db"_qs);
+    addCheques(database);
+    const QStringList stored = storedRows(database);
     const QString crafted = folder.path(u"crafted.db"_qs);
-    ASSERT_TRUE(QFile::copy(folder.path(u"cheque.db"_qs), crafted));
+    ASSERT_TRUE(QFile::copy(database, crafted));
     {
         SqlDatabase connection;
         connection.open(crafted);
         // The trigger deletes every row inserted into print_log. verify must name it, and restore
         // must refuse the file.
         connection.execute(u"create trigger forget after insert on print_log begin delete from print_log; end"_qs);
+        // Bank 55 is in the crafted file alone, so it would show in a live database that was replaced.
+        connection.execute(u"insert into bank (bank_code, bank_name) values (55, 'crafted')"_qs);
     }
     const CliRun verified = runCli({u"verify"_qs, crafted});
     EXPECT_EQ(verified.exitCode, 1);
@@ -218,6 +379,7 @@
     const CliRun refused = runCli({u"restore"_qs, u"--program-dir"_qs, folder.folder(), crafted});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(u"forget"_qs)) << refused.err.toStdString();
+    EXPECT_TRUE(holdsRows(database, stored));
     // No backup folder means the restore stopped before it kept a copy of the live database.
     EXPECT_FALSE(QDir(folder.path(u"backup"_qs)).exists()) << "nothing kept, nothing changed";
 }
@@ -226,6 +388,10 @@
 {
     TempProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
+    const QString database = folder.path(u"cheque.db"_qs);
+    addCheques(database);
+    addReceivedAndPrinted(database);
+    const QStringList stored = storedRows(database);
     const QString backups = folder.path(u"backup"_qs) + u'/';
     ASSERT_TRUE(QDir().mkpath(backups));
     // A backup killed midway leaves a .part file and its -journal. The next backup removes both
@@ -241,7 +407,8 @@
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     for (const QString &name : left)
         EXPECT_FALSE(QFileInfo::exists(backups + name)) << name.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(backup.out.trimmed()));
+    ASSERT_TRUE(QFileInfo::exists(backup.out.trimmed()));
+    EXPECT_TRUE(holdsRows(backup.out.trimmed(), stored)) << "the new backup is a whole one";
 }
 
 TEST(DatabaseCommandsCli, UnregisteredListsTheChequesPrintedLongAgoAndNotRegistered)
